The mixing benchmark says it covers the engine's sound voice, but no sound is ever played in it, so the voice is idle for the whole run. It also never reads the spectrum. A slowdown in either would go unnoticed.

Please report what the engine costs when a sound is playing throughout the music, and separately what it costs when the spectrum is read regularly, each against plain libopenmpt as today. The existing music-only benchmark must keep its name and its workload, so that its figures stay comparable with earlier runs. The opening comment should describe what is really measured.

The opening comment lists the sound voice among the things being measured, yet the loop that drives the engine only calls `render` and `takeSyncEvents` for each block. Nothing hands the engine a sound, so whatever `render` does for an active voice is not exercised. `spectrumAt` is not called either. The figures therefore describe music and note sync only, which is less than the comment promises and less than a demo with sounds and a spectrum display asks for.

I want the two extra costs as separate results. If I simply added a sound and a spectrum read to the existing loop, `ratio_vs_libopenmpt` would drop for reasons that have nothing to do with the mixer, and older figures under the same name would no longer be comparable. It would also be impossible to tell which of the two had become slower. So the measuring body becomes `mixVsLibopenmpt`, which takes a `PlayerLoad` with two flags, both off by default. `BM_MixModuleVsLibopenmpt` stays as a thin function that passes an empty load, and two new benchmarks switch on one flag each.

I considered registering one function with numeric arguments, but the benchmark library adds arguments to the reported name, which would rename the existing result. Copying the whole body for each variant would keep the name, but then three copies of the timing code would have to stay in step. Small named functions over a shared body avoid both problems, and because every variant is still set against libopenmpt, the results can be read side by side.

The sound has to keep the voice busy all the time, otherwise the result would mix busy and idle stretches. `playSound` cuts off the sound that is playing, so restarting before the end is enough. The sound is 44100 frames long, and I restart it every 32 blocks of 1024 frames, which is 32768 frames. Each sound is therefore cut off with 11332 frames left, and the voice never runs dry. The samples are a constant 0.25, since the cost of mixing probably does not depend on their values. The buffer is built before the loop over `state`, so allocating and filling it is not charged to the engine.

For the spectrum, I read once per block, at `producedFrames()`, the same position that the note events are taken at. That is about 43 reads per second of music, a little under a typical display rate but close enough to be representative, and it needs no second clock in the loop. The destination holds `kSpectrumBins` floats, which matches the 1024 magnitudes that `spectrumAt` writes. I pass the buffer to `DoNotOptimize`, as is already done for the events.

With `kFrames` at 2646000, the loop runs 2584 blocks per iteration. Today that means 2584 calls to `render`, no sound started and no spectrum read. With an empty load the counts are exactly the same, apart from two flag tests per block, which are negligible next to mixing 1024 frames. With the sound flag, a sound starts at block 0, at block 32 and so on, giving 81 starts per iteration and still no spectrum read. With the spectrum flag there are 2584 spectrum reads and no sound.

There is no pass or fail check to add here, because the output is a set of timings. What is worth confirming on a run is that three results appear, that the first still carries its old name, and that the other two show the same counters. I would not fix an expected ratio, since it depends on the machine. The opening comment also has to change: the sound voice moves out of the list for the basic comparison and is described, together with the spectrum, as something the further runs add one at a time.

@@ -1,5 +1,6 @@
-// Mixing a module through the player's engine (row reading for note sync, the look-ahead ring,
-// the sound voice) against libopenmpt rendering the same module straight into a buffer.
+// Mixing a module through the player's engine (row reading for note sync, the look-ahead ring)
+// against libopenmpt rendering the same module straight into a buffer. Further runs add, one at
+// a time, what else a demo asks of the engine: a sound on the one-shot voice, and the spectrum.
 
 #include "audio/audio_engine.h"
 #include "tests/audio/audio_fixtures.h"
@@ -21,9 +22,19 @@
 
 constexpr size_t kBlock = 1024; // what a sound card asks for at a time
 constexpr size_t kFrames = 44100 * 60;
+constexpr size_t kSoundFrames = 44100;
+constexpr size_t kSoundInterval = kBlock * 32; // shorter than the sound: the voice never rests
 
-void BM_MixModuleVsLibopenmpt(benchmark::State& state) {
+// What is asked of the engine besides music and note sync.
+struct PlayerLoad {
+    bool sound = false;    // the one-shot voice plays throughout
+    bool spectrum = false; // the spectrum is read once per block
+};
+
+void mixVsLibopenmpt(benchmark::State& state, const PlayerLoad& load) {
     std::vector<float> out(kBlock * 2);
+    const auto sound = std::make_shared<const std::vector<float>>(kSoundFrames * 2, 0.25f);
+    std::vector<float> spectrum(kSpectrumBins);
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
@@ -37,8 +48,14 @@
             engine.play(music);
             std::vector<SyncEvent> events;
             for (size_t done = 0; done < kFrames; done += kBlock) {
+                if (load.sound && done % kSoundInterval == 0)
+                    engine.playSound(sound);
                 engine.render(out.data(), kBlock);
                 engine.takeSyncEvents(engine.producedFrames(), events);
+                if (load.spectrum) {
+                    engine.spectrumAt(engine.producedFrames(), spectrum.data());
+                    benchmark::DoNotOptimize(spectrum.data());
+                }
             }
             benchmark::DoNotOptimize(events.size());
         }
@@ -59,7 +76,27 @@
     state.counters["libopenmpt_x_realtime"] = audioSeconds / plainSeconds;
     state.counters["ratio_vs_libopenmpt"] = plainSeconds / engineSeconds;
 }
+
+void BM_MixModuleVsLibopenmpt(benchmark::State& state) {
+    mixVsLibopenmpt(state, {});
+}
 BENCHMARK(BM_MixModuleVsLibopenmpt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MixModuleWithSoundVsLibopenmpt(benchmark::State& state) {
+    mixVsLibopenmpt(state, {.sound = true});
+}
+BENCHMARK(BM_MixModuleWithSoundVsLibopenmpt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MixModuleWithSpectrumVsLibopenmpt(benchmark::State& state) {
+    mixVsLibopenmpt(state, {.spectrum = true});
+}
+BENCHMARK(BM_MixModuleWithSpectrumVsLibopenmpt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
